TaskManager promises that none of its locks is held while a task runs, so that a watchdog or a poster on another thread can get through. The tests do not pin this down. The hang check is made from inside the running task, and SV::Mutex is recursive, so it would pass even with a lock held around Execute.

Please cover calls made from another thread during a task: asking for the hung task, posting, removing, reading the pending data and requesting a stop. A call held up until the task ends should fail its test, not deadlock it.

The header of TaskManager makes a threading promise: the queue's lock and the state lock are never held together, and neither is held while a task runs. Any thread may post, and a watchdog on another thread may ask which task hangs. These calls matter most while a task is in the middle of Execute, so that is the moment the tests should exercise.

The hang test does not really do so. Its task named "Session::Seek(MS)" moves the fake clock forward and then calls tm.IsTaskHung itself, from inside its own body. The thread that asks is therefore the thread that is inside RunTasks. That covers the arithmetic on the clock, but it does not cover a watchdog, which by definition runs on some other thread.

The difference matters because SV::Mutex is recursive. It keeps its own owner and count, so a thread that already holds it can lock it again. If RunTasks ever kept the state lock across Execute, the call inside the task would simply raise the count and return. A real watchdog would block until the task had ended, which makes it useless for the one case it exists for.

Concretely, the clock starts at 50000, the task adds 1000 and then 1, and the second IsTaskHung call sees 51001. That is 1001 ms, more than the limit of 1000 ms, so seen.at1001 becomes true and seen.name becomes "Session::Seek(MS)". With a state lock wrongly held around Execute, the present lines give exactly the same values, and the test stays green.

The same reasoning applies to the queue's lock. Posting, removing, summing the pending data and requesting a stop probably all take it, since the header places the queue and the post handler under that lock. The data test reads PendingData only between runs in the lines I extend, so it says nothing about a reader on another thread while a task is busy. Each of these calls needs a case of its own.

The simplest approach would start a std::thread inside the task and join it there. With the fault present, that join would never return: the other thread would wait for the lock, and the lock would wait for the task to finish. A deadlocked test binary is a poor report, because it names no expectation and takes the remaining tests down with it. I want an ordinary failure instead.

So I add a small helper class, OtherThread, with one method, Finishes. It runs a call on a new thread through a std::packaged_task and waits up to ten seconds for the future. If the call has not come back by then, it returns false, the task returns, and any lock held around Execute is released. The destructor then joins the thread. Ten seconds only bounds the failing case, because a healthy call ends the wait as soon as it returns.

Joining late makes object lifetimes important. A call that was held up still refers to the manager, the recorder and the result variables when Finishes gives up. I therefore declare the helper after all of them in each test, so that it is destroyed first and joins while they are still alive. For the same reason, the calls on the other thread write only to variables of the test and never to locals of the task's lambda, which would be gone by then.

Each test also checks the finished flag with ASSERT_TRUE straight after RunTasks, before it looks at anything the other thread wrote. When the call did come back, the future has ordered its writes before the read. When it did not, the test returns at once and never reads a string that another thread may still be assigning. An EXPECT_TRUE would go on and add a data race to an already failing test.

An exception from the other thread deserves a thought as well, since SV::Mutex reports failures by throwing. The packaged task stores the exception, which makes the future ready, so a check for readiness alone would count it as success. Finishes therefore calls get on the future, which rethrows inside the task. The manager drops that exception along with the task, the finished flag stays false, and the assertion fails.

In the hang test I keep both existing calls from inside the task, because they pin down the boundary: not hung at exactly 1000 ms, hung at 1001 ms. Next to them, the other thread asks at the same clock value, 51001, and must get true and the name "Session::Seek(MS)". With the lock wrongly held, Finishes returns false after its ten seconds, so the fault that passes today becomes visible.

For posting, a first task has another thread post "posted" while "second" already waits. The first RunTasks must log only "second", because that call runs what was queued when it was entered. The next one must add "posted". For removal, the other thread removes category 2 while "removed" (category 2) and "kept" (category 4) wait, and only "kept" may run. Both cases follow from the documented queue order and the mask rule.

For the pending data, a callback task is queued first and a chunk of 20 bytes behind it. During the callback the other thread must read 20, since the callback carries no data and the chunk is still queued. For the stop, the other thread calls RequestStop while a task runs and "never" waits behind it. The run must end without logging it, and a further RunTasks must return false, because a stopped manager takes no task.

The helper needs the chrono and future headers, and I include functional with them because std::function is used directly, both in the callback task and now here. No production code changes, and the existing checks stay as they are. What the new cases pin down is limited but useful: a lock held across Execute on these paths fails a named test. They do not prove the absence of every race, which remains a job for a thread sanitizer.

@@ -5,6 +5,9 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +47,31 @@
 
 private:
     std::function<bool()> body_;
+};
+
+// Makes calls on another thread while a task runs. The manager's locks are recursive, so a call
+// from the running thread would get through even if RunTasks held one of them around Execute.
+// Declare it after everything the calls use: its destructor waits for calls still held up.
+class OtherThread {
+public:
+    ~OtherThread() {
+        for (auto& t : threads_) t.join();
+    }
+
+    // True when the call came back while the caller waited. Gives up after ten seconds, so that
+    // a call held up by the running task fails the test instead of deadlocking it. Rethrows
+    // what the call throws.
+    bool Finishes(std::function<void()> call) {
+        std::packaged_task<void()> work(call);
+        std::future<void> done = work.get_future();
+        threads_.emplace_back(std::move(work));
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+        done.get();
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 TEST(TaskManagerTest, TemplatesCallTheMemberWithTheirStoredCopies) {
@@ -157,6 +185,39 @@
     EXPECT_EQ(2, runs);
 }
 
+TEST(TaskManagerTest, AnotherThreadPostsForTheNextCallWhileATaskRuns) {
+    Recorder r;
+    TaskManager tm;
+    bool finished = false;
+    OtherThread other;
+    tm.AddTask(boost::make_shared<CallbackTask>("long", [&] {
+        finished = other.Finishes([&] { tm.AddTask(MakeNote(&r, "posted")); });
+        return false;
+    }));
+    tm.AddTask(MakeNote(&r, "second"));
+    tm.RunTasks();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(std::vector<std::string>{"second"}, r.log);
+    tm.RunTasks();
+    EXPECT_EQ((std::vector<std::string>{"second", "posted"}), r.log);
+}
+
+TEST(TaskManagerTest, AnotherThreadRemovesQueuedTasksWhileATaskRuns) {
+    Recorder r;
+    TaskManager tm;
+    bool finished = false;
+    OtherThread other;
+    tm.AddTask(boost::make_shared<CallbackTask>("long", [&] {
+        finished = other.Finishes([&] { tm.RemoveTasks(2, StackIdAny); });
+        return false;
+    }));
+    tm.AddTask(MakeNote(&r, "removed", 2, 0));
+    tm.AddTask(MakeNote(&r, "kept", 4, 0));
+    tm.RunTasks();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(std::vector<std::string>{"kept"}, r.log);
+}
+
 TEST(TaskManagerTest, DataTasksAreDroppedWhileTheFlagIsSetAndPendingDataSumsThem) {
     Recorder r;
     TaskManager tm;
@@ -184,6 +245,19 @@
     EXPECT_EQ(7u, tm.PendingData());
     tm.RunTasks();
     EXPECT_EQ(std::vector<std::string>{"chunk 7"}, r.log);
+
+    // Another thread reads the sum while a task runs: the chunk behind that task still counts.
+    ByteAmount pending;
+    bool finished = false;
+    OtherThread other;
+    tm.AddTask(boost::make_shared<CallbackTask>("long", [&] {
+        finished = other.Finishes([&] { pending = tm.PendingData(); });
+        return false;
+    }));
+    post(20);
+    tm.RunTasks();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(20u, pending);
 }
 
 TEST(TaskManagerTest, PendingDataSaturatesAt32Bits) {
@@ -211,15 +285,25 @@
         bool at1001 = false;
         std::string name;
     } seen;
+    bool watchdogFinished = false;
+    bool watchdogSawHang = false;
+    std::string watchdogName;
+    OtherThread watchdog;
     tm.AddTask(boost::make_shared<CallbackTask>("Session::Seek(MS)", [&] {
         std::string n;
         now += 1000;
         seen.at1000 = tm.IsTaskHung(n);  // exactly 1000 ms is not yet hung
         now += 1;
         seen.at1001 = tm.IsTaskHung(seen.name);
-        return false;
-    }));
-    tm.RunTasks();
+        // The same question from another thread, as a watchdog asks it.
+        watchdogFinished =
+            watchdog.Finishes([&] { watchdogSawHang = tm.IsTaskHung(watchdogName); });
+        return false;
+    }));
+    tm.RunTasks();
+    ASSERT_TRUE(watchdogFinished);
+    EXPECT_TRUE(watchdogSawHang);
+    EXPECT_EQ("Session::Seek(MS)", watchdogName);
     EXPECT_FALSE(seen.at1000);
     EXPECT_TRUE(seen.at1001);
     EXPECT_EQ("Session::Seek(MS)", seen.name);
@@ -247,6 +331,23 @@
     tm.AddTask(MakeNote(&r, "never"));
     tm.RunTasks();
     EXPECT_TRUE(tm.IsStopRequested());
+    EXPECT_TRUE(r.log.empty());
+}
+
+TEST(TaskManagerTest, AnotherThreadRequestsTheStopWhileATaskRuns) {
+    Recorder r;
+    TaskManager tm;
+    bool finished = false;
+    OtherThread other;
+    tm.AddTask(boost::make_shared<CallbackTask>("long", [&] {
+        finished = other.Finishes([&] { tm.RequestStop(); });
+        return false;
+    }));
+    tm.AddTask(MakeNote(&r, "never"));
+    tm.RunTasks();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(tm.IsStopRequested());
+    EXPECT_FALSE(tm.RunTasks());  // a stopped manager takes no further task
     EXPECT_TRUE(r.log.empty());
 }
 
